The netmail tests pin the layout of a message the program makes, but they leave several header words at zero, so misplaced ones would pass. They also never touch messages sent between points, or stored messages that are read, re-marked or written whole. A fault there would corrupt netmail that other tools share. Extend these tests to cover the header words in both directions, point addresses, reading to the end of the text or to a limit, changing the attribute alone, numbering of whole messages, and failures on a missing directory or a full disk.

I start from what the layout test proves today. It builds 190 zero bytes, sets the names, subject, date, addresses and attribute, and compares them with the file. No expected value is placed at offsets 164, 170, 184 or 188, so the test expects zeros there. That is right for a fresh message, but it proves little about those words.

The weakness shows with one value. Suppose the encoder stored the cost where the times-read count belongs. In the present test both are zero, so the file looks the same and the comparison passes. With 0x0102 as the times-read count and 0x0708 as the cost, offset 164 must hold 02 01 and offset 170 must hold 08 07, so a swap changes four bytes and fails.

I therefore want a sample header in which no byte value occurs twice among its words. One table gives each word's offset, its member in `net_msg_def` and its value. The same table fills the struct, builds the expected bytes and checks the decoded struct. The offsets are literal numbers, not the `netmsg` constants, because a test that borrows the program's own offsets would agree with a wrong one.

The layout test already has two lambdas that place a text and a little-endian word. The new cases need the same operations, so I turn them into the functions `put_text` and `put_word` and let the layout test call them. Its expected values stay as they are: 5020 is still 0x139C, stored as 9C at 174 and 13 at 175. A second copy of the lambdas would be shorter to write, but the two could drift apart.

The second need is the other half of the interface in `net.h`: `net_make_msg` with points, `net_read_stored`, `net_set_attribute` and `net_write_stored`. The header describes their behaviour precisely enough to test without relying on their internals. I put each case beside the existing test with the nearest subject, so a reader finds both writers' numbering together and both writers' failures together.

For reading, the text ends at the first NUL or with the file, and `ended` tells the two apart. "Hello" with a NUL and then "rest" must give "Hello" with `ended` true, while "Hello" without a NUL gives the same text with `ended` false. That difference matters because a message without its NUL may still be in the middle of being written. A file of exactly 190 bytes is also readable, with an empty text, since only a file shorter than the header is refused.

The limit has a boundary worth fixing. The header says `cut` is set when the text is longer than the limit, so five characters read with a limit of 5 are whole, and with a limit of 4 they become "Hell" with `cut` true. I do not assert `ended` in those two cases, because the description does not say what it holds when the NUL lies just at or beyond the limit. A check there would rest on a guess.

Changing the attribute must touch two bytes only. I store a message with text, a NUL and further bytes after it, set private, received and local, which together make 0x0105, and compare the whole file with a copy in which only offsets 186 and 187 differ. Comparing the decoded attribute alone would miss a writer that rebuilds the file and drops the bytes after the NUL. A missing file must give false, and no file may appear in its place.

Numbering differs between the two writers, and a test should make that plain. `NET_MAKE_MSG` fills a gap, while the whole writer goes above every number in the directory. With 3.msg and 7.MSG present, the next name is therefore 8.msg and not 2.msg or 4.msg. A second, empty directory then gets 9.msg, because numbers this run has used count as well. I read the file that `written` names instead of comparing the path text, since the exact spelling of the directory part is not promised.

A whole message is the header, the text and a closing NUL, with the text unchanged. I use 300 characters followed by a bare carriage return and "last", so any wrapping at 128 characters or any change of line ends would show. The date in the header must be kept when it is set. When it is empty, it must become the clock's local time: for 1720083903 in the Central European zone that is "04 Jul 24  11:05:03", the same value the layout test expects.

Points need care, because the stored header holds zone, net and node but no point. The point travels in an FMPT line for the sender and a TOPT line for the addressee, before the text. I try the four combinations of zero and nonzero points, look for `FMPT 5` and `TOPT 7` after their control character, and require that a zero point writes no such line. I leave the line ending and the order of the two lines open, since `net.h` specifies neither.

The failure paths also need checks on what the caller is told. `NET_MAKE_MSG` into a missing directory is already checked through its console line, but the error number and the reason text are not. For a directory that does not exist, `net_make_msg` should return false with `ENOENT`, and `net_write_stored` should return false with some reason. I check only that the reason is not empty, because its wording is not fixed in the header.

The full-disk case runs in a child because the file-size limit holds for the whole process. Its current check accepts the first writer when 2.msg is gone and the line names it. I let the same child then call `net_write_stored` under the same limit of 100 bytes, which is less than the 190-byte header. The child exits 0 only if that call also fails with a reason and the directory is empty, so a leftover temporary would be caught too. Its comment has to describe both writers.

The extra coverage needs only `<cerrno>` beyond what is already included. `SetUp` and `TearDown` reset the message number for each test, and the points case, which loops over fresh directories, resets it itself as the overlong-text loop does. The opening comment names only the writer and the run's messages, so I widen it to name point addresses and whole messages as well.

@@ -1,8 +1,10 @@
-// Stored-message writer: the header bytes, the message numbers, the text, and the two
-// kinds of netmail a run writes (file attaches to downlinks, the SysOp's summary).
+// Stored messages: the header bytes, the message numbers, the text, the point addresses, the
+// messages read, marked and written whole, and the two kinds of netmail a run writes (file
+// attaches to downlinks, the SysOp's summary).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,6 +83,52 @@
                1, 2, 4, 0x0190);
 }
 
+// Place a text or a word (low byte first) in the expected bytes of a header.
+void put_text(std::string* bytes, size_t at, const std::string& s) {
+  bytes->replace(at, s.size(), s);
+}
+void put_word(std::string* bytes, size_t at, uint16_t v) {
+  (*bytes)[at] = static_cast<char>(v & 0xFF);
+  (*bytes)[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The words of the sample header. No byte value occurs twice, so a word in another's place or with
+// its bytes swapped shows. The offsets are written out, not taken from the program.
+struct HeaderWord {
+  size_t at;
+  int16_t net_msg_def::*field;
+  int16_t value;
+};
+const HeaderWord kSampleWords[] = {
+    {164, &net_msg_def::timesread, 0x0102}, {166, &net_msg_def::to_node, 0x0304},
+    {168, &net_msg_def::fm_node, 0x0506},   {170, &net_msg_def::cost, 0x0708},
+    {172, &net_msg_def::fm_net, 0x090A},    {174, &net_msg_def::to_net, 0x0B0C},
+    {176, &net_msg_def::to_zone, 0x0D0E},   {178, &net_msg_def::fm_zone, 0x0F10},
+    {184, &net_msg_def::replyto, 0x1112},   {186, &net_msg_def::attribute, 0x1314},
+    {188, &net_msg_def::nextreply, 0x1516},
+};
+
+net_msg_def sample_header() {
+  net_msg_def h{};
+  strcpy(h.fromname, "FileFix");
+  strcpy(h.toname, "Some Downlink");
+  strcpy(h.subject, "Answer");
+  strcpy(h.datetime, "09 Jan 03  18:30:00");
+  for (const HeaderWord& w : kSampleWords) h.*w.field = w.value;
+  return h;
+}
+
+// The same header as it must look on disk.
+std::string sample_header_bytes() {
+  std::string bytes(190, '\0');
+  put_text(&bytes, 0, "FileFix");
+  put_text(&bytes, 36, "Some Downlink");
+  put_text(&bytes, 72, "Answer");
+  put_text(&bytes, 144, "09 Jan 03  18:30:00");
+  for (const HeaderWord& w : kSampleWords) put_word(&bytes, w.at, static_cast<uint16_t>(w.value));
+  return bytes;
+}
+
 // The writer carries its message number from call to call within the process. Resetting it before
 // and after each test makes the first message of a test 2.msg, whatever ran before.
 class NetmailTest : public ::testing::Test {
@@ -101,24 +149,17 @@
   // Starting from zeros also checks the gaps: a byte that no line below sets must be zero in the
   // file.
   std::string expected(190, '\0');
-  auto text = [&](size_t at, const std::string& s) { expected.replace(at, s.size(), s); };
-  // Words are stored low byte first: 5020 is 0x139C, so offset 174 holds 9C and offset 175 holds
-  // 13.
-  auto word = [&](size_t at, uint16_t v) {
-    expected[at] = static_cast<char>(v & 0xFF);
-    expected[at + 1] = static_cast<char>(v >> 8);
-  };
-  text(0, "Auto Control Tic");
-  text(36, "File Master");
-  text(72, "areas/test/TEST.ZIP");
-  text(144, "04 Jul 24  11:05:03");
-  word(166, 1042);    // to node
-  word(168, 0xFFFF);  // from node -1
-  word(172, 100);     // from net
-  word(174, 5020);    // to net
-  word(176, 2);       // to zone
-  word(178, 1);       // from zone
-  word(186, 0x0192);  // attribute
+  put_text(&expected, 0, "Auto Control Tic");
+  put_text(&expected, 36, "File Master");
+  put_text(&expected, 72, "areas/test/TEST.ZIP");
+  put_text(&expected, 144, "04 Jul 24  11:05:03");
+  put_word(&expected, 166, 1042);    // to node
+  put_word(&expected, 168, 0xFFFF);  // from node -1
+  put_word(&expected, 172, 100);     // from net
+  put_word(&expected, 174, 5020);    // to net: 0x139C, so 174 holds 9C and 175 holds 13
+  put_word(&expected, 176, 2);       // to zone
+  put_word(&expected, 178, 1);       // from zone
+  put_word(&expected, 186, 0x0192);  // attribute
   // Without text and origin the header is followed by the closing NUL alone.
   EXPECT_EQ(fx::read_file(out() + "2.msg"), expected + std::string(1, '\0'));
 
@@ -127,6 +168,36 @@
   EXPECT_EQ(m.h.fm_node, -1);
   EXPECT_EQ(m.h.to_net, 5020);
   EXPECT_EQ(m.h.attribute, 0x0192);
+}
+
+TEST_F(NetmailTest, HeaderWordsKeepTheirPlacesBothWays) {
+  unsigned char raw[netmsg::kHeaderSize] = {};
+  net_encode_header(sample_header(), raw);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), sizeof raw), sample_header_bytes());
+
+  net_msg_def back{};
+  net_decode_header(raw, &back);
+  EXPECT_STREQ(back.fromname, "FileFix");
+  EXPECT_STREQ(back.toname, "Some Downlink");
+  EXPECT_STREQ(back.subject, "Answer");
+  EXPECT_STREQ(back.datetime, "09 Jan 03  18:30:00");
+  for (const HeaderWord& w : kSampleWords) EXPECT_EQ(back.*w.field, w.value) << "offset " << w.at;
+}
+
+TEST_F(NetmailTest, SettingTheAttributeChangesItsTwoBytesOnly) {
+  // Bytes after the closing NUL belong to the file too and have to survive.
+  std::string bytes = sample_header_bytes() + "text" + '\0' + "rest";
+  const std::string name = out() + "5.msg";
+  fx::write_file(name, bytes);
+  std::string why;
+  ASSERT_TRUE(net_set_attribute(
+      name.c_str(), netattr::kPrivate | netattr::kReceived | netattr::kLocal, &why))
+      << why;
+  put_word(&bytes, 186, 0x0105);
+  EXPECT_EQ(fx::read_file(name), bytes);
+
+  EXPECT_FALSE(net_set_attribute((out() + "6.msg").c_str(), netattr::kLocal, &why));
+  EXPECT_EQ(fx::list_dir(dir.path()), std::vector<std::string>{"5.msg"});
 }
 
 TEST_F(NetmailTest, DateIsAlwaysNineteenCharactersOfLocalTime) {
@@ -179,6 +250,58 @@
   }
 }
 
+// Only the closing NUL says that the writer of a message was done with it.
+TEST_F(NetmailTest, StoredTextEndsAtItsNulOrWithTheFile) {
+  struct Case {
+    std::string after_header, text;
+    bool ended;
+  };
+  const Case cases[] = {
+      {std::string("Hello") + '\0', "Hello", true},
+      {std::string("Hello") + '\0' + "rest", "Hello", true},
+      {"Hello", "Hello", false},
+      {"", "", false},  // a header alone is long enough to be read
+  };
+  const std::string name = out() + "5.msg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.after_header.size() << " bytes after the header");
+    fx::write_file(name, sample_header_bytes() + c.after_header);
+    net_stored_msg_def m;
+    std::string why;
+    ASSERT_TRUE(net_read_stored(name.c_str(), 100, &m, &why)) << why;
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.ended, c.ended);
+    EXPECT_FALSE(m.cut);
+    EXPECT_STREQ(m.header.subject, "Answer");
+    EXPECT_EQ(m.bytes.rfind(sample_header_bytes() + c.text, 0), 0u);
+  }
+}
+
+TEST_F(NetmailTest, StoredTextLongerThanTheLimitIsCutThere) {
+  const std::string name = out() + "5.msg";
+  fx::write_file(name, sample_header_bytes() + "Hello" + '\0');
+  // A text that just fills the limit is not cut.
+  for (const size_t limit : {size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(limit);
+    net_stored_msg_def m;
+    std::string why;
+    ASSERT_TRUE(net_read_stored(name.c_str(), limit, &m, &why)) << why;
+    EXPECT_EQ(m.text, std::string("Hello").substr(0, limit));
+    EXPECT_EQ(m.cut, limit < 5);
+  }
+}
+
+TEST_F(NetmailTest, MissingOrShortStoredMessageIsRefusedWithAReason) {
+  fx::write_file(out() + "short.msg", sample_header_bytes().substr(0, 189));
+  for (const char* name : {"short.msg", "missing.msg"}) {
+    SCOPED_TRACE(name);
+    net_stored_msg_def m;
+    std::string why;
+    EXPECT_FALSE(net_read_stored((out() + name).c_str(), 100, &m, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // 1.msg is the high-water mark of the netmail tools beside the mailer: never written.
 TEST_F(NetmailTest, FirstMessageInAnEmptyDirectoryIsTwo) {
   plain_message(out());
@@ -215,6 +338,21 @@
   EXPECT_EQ(fx::list_dir(second.path()), std::vector<std::string>{"3.msg"});
 }
 
+// Unlike NET_MAKE_MSG, the whole writer leaves the gaps below the highest number alone.
+TEST_F(NetmailTest, WholeMessageIsNumberedAboveTheDirectoryAndTheRun) {
+  fx::write_file(out() + "3.msg", "kept");
+  fx::write_file(out() + "7.MSG", "kept too");
+  fx::TempDir second;
+  std::string written, why;
+  ASSERT_TRUE(net_write_stored(out().c_str(), sample_header(), "one", &written, &why)) << why;
+  EXPECT_EQ(fx::list_dir(dir.path()), (std::vector<std::string>{"3.msg", "7.MSG", "8.msg"}));
+  EXPECT_EQ(read_message(written).body, std::string("one") + '\0');
+  ASSERT_TRUE(net_write_stored((second.path() + "/").c_str(), sample_header(), "two", &written,
+                               &why))
+      << why;
+  EXPECT_EQ(fx::list_dir(second.path()), std::vector<std::string>{"9.msg"});
+}
+
 TEST_F(NetmailTest, UncreatableMessageIsReportedAndUsesUpItsNumber) {
   std::string missing = out() + "nowhere/";
   {
@@ -229,8 +367,23 @@
   EXPECT_EQ(fx::list_dir(dir.path()), std::vector<std::string>{"3.msg"});
 }
 
-// Writes one message while files may not grow past 100 bytes (the disk is as good as
-// full) and exits 0 when the message is gone and a line names it.
+TEST_F(NetmailTest, MissingDirectoryIsToldToTheCaller) {
+  const std::string missing = out() + "nowhere/";
+  const net_addr_def to{1, 2, 3, 0}, from{1, 2, 4, 0};
+  Console console;
+  int sys_errno = 0;
+  EXPECT_FALSE(net_make_msg(missing.c_str(), "a", "b", "c", nullptr, nullptr, to, from, 0x0190,
+                            nullptr, &sys_errno));
+  EXPECT_EQ(sys_errno, ENOENT);
+  std::string written, why;
+  EXPECT_FALSE(net_write_stored(missing.c_str(), sample_header(), "text", &written, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fx::list_dir(dir.path()).empty());
+}
+
+// Writes a message with each of the two writers while files may not grow past 100 bytes (the disk
+// is as good as full) and exits 0 when neither leaves a file, the first logs the line that names
+// its message and the second gives a reason.
 void write_on_full_disk(const std::string& outbound) {
   // 100 bytes are fewer than the 190 of the header, so even a message without text cannot fit. The
   // limit holds for the whole process, so this function may run only in the child that the exit
@@ -240,6 +393,9 @@
   plain_message(outbound);
   bool ok = !fx::exists(outbound + "2.msg") &&
             console.text == "Can't Write Message " + outbound + "2.msg\n";
+  std::string written, why;
+  ok = ok && !net_write_stored(outbound.c_str(), sample_header(), "text", &written, &why) &&
+       !why.empty() && fx::list_dir(outbound).empty();
   // The exit status is all the parent learns; _exit leaves at once, without running destructors or
   // exit handlers.
   _exit(ok ? 0 : 1);
@@ -247,6 +403,22 @@
 
 TEST_F(NetmailTest, MessageThatCannotBeWrittenWholeIsRemovedAndReported) {
   EXPECT_EXIT(write_on_full_disk(out()), testing::ExitedWithCode(0), "");
+}
+
+// The whole writer takes the text as it is: no line is broken and no line end changed.
+TEST_F(NetmailTest, WholeMessageIsHeaderTextAndClosingNul) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  fx::DrivenClock clock(1720083903);
+  const std::string text = std::string(300, 'x') + "\rlast";
+  net_msg_def h = sample_header();
+  std::string written, why;
+  ASSERT_TRUE(net_write_stored(out().c_str(), h, text, &written, &why)) << why;
+  EXPECT_EQ(fx::read_file(written), sample_header_bytes() + text + '\0');
+
+  // Only an empty date is filled in from the clock.
+  memset(h.datetime, 0, sizeof h.datetime);
+  ASSERT_TRUE(net_write_stored(out().c_str(), h, text, &written, &why)) << why;
+  EXPECT_STREQ(read_message(written).h.datetime, "04 Jul 24  11:05:03");
 }
 
 // 300 characters become lines of 128, 128 and 44. A line of exactly 128 gains no empty line after
@@ -261,6 +433,34 @@
                          "\r\n" + x300.substr(256) + "\r\n" + y128 + "\r\nlast\r\n" + "\r\n" +
                          " * Origin: Test BBS (1:100/65535)\r\n" + std::string(1, '\0');
   EXPECT_EQ(read_message(out() + "2.msg").body, expected);
+}
+
+// The header has no field for a point: FMPT and TOPT lines before the text carry it, and point 0
+// gets no line.
+TEST_F(NetmailTest, PointsAreNamedBeforeTheText) {
+  const std::string input = out() + "text.log";
+  fx::write_file(input, fx::crlf("the text\n"));
+  struct Case {
+    int16_t to_point, from_point;
+  };
+  for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{0, 5}, Case{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << "to ." << c.to_point << " from ." << c.from_point);
+    fx::TempDir d;
+    net_reset();
+    const net_addr_def to{2, 250, 17, c.to_point}, from{1, 100, 1, c.from_point};
+    std::string written;
+    ASSERT_TRUE(net_make_msg((d.path() + "/").c_str(), "a", "b", "c", nullptr, input.c_str(), to,
+                             from, 0x0182, &written));
+    Message m = read_message(written);
+    EXPECT_EQ(m.h.to_node, 17);
+    EXPECT_EQ(m.h.fm_node, 1);
+    const size_t text_at = m.body.find("the text\r\n");
+    ASSERT_NE(text_at, std::string::npos);
+    const std::string before = m.body.substr(0, text_at);
+    EXPECT_EQ(before.find(c.to_point ? "\1TOPT 7" : "TOPT") != std::string::npos, c.to_point != 0);
+    EXPECT_EQ(before.find(c.from_point ? "\1FMPT 5" : "FMPT") != std::string::npos,
+              c.from_point != 0);
+  }
 }
 
 // With no text the empty line before the origin line is left out too.
